Resolving a DOS or native name to its Linux path asks the file system about every component in turn, even when the path, or at least its folder, already exists exactly as spelled. A drive-relative name such as "C:PHN" also fetches the current folder twice when C is the current drive. Tables, indexes, memos and reports resolve their names this way, so please make these common cases cheaper, with the same resulting paths.

`resolve_from` builds the path one component at a time and calls `exists` on each intermediate path, except for "." and ".." and after matching has stopped. This is needed when the case differs somewhere, but it is wasted when the spelling is already right. Table, index, memo and report code all pass names through `to_linux`, and many of those names probably come from earlier lookups with the correct case. The number of file system calls then grows with the depth of the folder, although the result is simply the joined path.

If the whole path exists as spelled, each prefix of it exists too, so the walk would pick the exact spelling at every step. I can therefore join all the components first and check that one path. If it is missing, I check its folder. When the folder exists as spelled, the same argument covers everything up to the last component, and the walk can start there. Testing ever shorter prefixes would go further, but it would add a failed check per level for names typed entirely in capitals. Remembering earlier results would be riskier, because files can appear or be renamed between calls.

Take base "/" and the components "home", "me", "pvw" and "phn.dbf", all present with that spelling. Today this makes four existence checks, and with the change it makes one. If the last component is "NEW.TXT" and no entry matches it, today there are four checks and one folder search. With the change there are two checks and the same single search, and the result is still "/home/me/pvw/NEW.TXT". The price falls on a wrongly spelled folder: "/HOME/me/x.txt", with "/home/me/x.txt" on disk, goes from three checks to five. I accept that, because such a name already needs a folder search, which is normally the dearer part.

Some edge cases need care. A "." component must be left out of the joined path, as the walk leaves it out. With no components at all, the base should come back without any check. The folder check is pointless when the folder is just the base, so it runs only when the folder is longer than that. The walk can also reach the joined path again, and since that path is already known to be missing, a comparison replaces the second check.

In `to_linux`, a name like "C:PHN" calls `current_drive` and then, if the letter matches, `linux_cwd`. `current_drive` has to find the current folder itself, so the same folder is fetched twice. Fetching it once and passing it to `drive_holding` gives the same decision, provided I keep the fallback to 'C' when no drive holds the folder. Tests should pin down an exact path, a new name in an existing folder, a wrongly cased folder, "." and ".." components, and a drive-relative name both on and off the current drive.

@@ -82,14 +82,37 @@
 
 // Walks `parts` from `base`, matching each existing component without regard to case.
 std::string resolve_from(std::string base, const std::vector<std::string>& parts) {
+    std::string exact = base;
+    size_t folder_size = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ".") continue;
+        folder_size = exact.size();
+        exact = join(exact, parts[i]);
+        last = i;
+    }
+    // When the whole path exists as spelled, so does every component, and the walk would only
+    // rebuild it.
+    if (parts.empty() || exists(exact)) return exact;
+    // The same holds for the folder alone; the walk then starts at the last component.
+    size_t first = 0;
+    if (folder_size > base.size()) {
+        std::string folder = exact.substr(0, folder_size);
+        if (exists(folder)) {
+            base = std::move(folder);
+            first = last;
+        }
+    }
     bool matching = true;
-    for (const std::string& part : parts) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (part == ".") continue;
         std::string next = join(base, part);
         // The exact spelling wins, and the folder is searched only when that is missing. With
         // "user" on disk under "/home", the parts "USER" and "New.txt" give "/home/user/New.txt":
-        // a name not found keeps the caller's spelling, which a new file then gets.
-        if (matching && part != ".." && !exists(next)) {
+        // a name not found keeps the caller's spelling, which a new file then gets. `exact` is
+        // already known to be missing.
+        if (matching && part != ".." && (next == exact || !exists(next))) {
             if (auto entry = find_entry_nocase(base, part)) {
                 next = join(base, *entry);
             } else {
@@ -150,14 +173,19 @@
 
 std::string to_linux(std::string_view dos_path) {
     if (has_drive(dos_path)) {
-        // Upper case, because the letter is compared with current_drive, which returns capitals.
+        // Upper case, because the letter is compared with that of drive_holding, a capital.
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
         auto root = drive_root(letter);
         if (!root) return {};
         std::string_view rest = dos_path.substr(2);
         std::string base = *root;
         // "C:NAME" is relative to the drive's current folder: ours when it is the current drive.
-        if (!rest.empty() && !is_separator(rest[0]) && current_drive() == letter) base = linux_cwd();
+        // The rule is that of current_drive, applied here so that the folder is fetched only once.
+        if (!rest.empty() && !is_separator(rest[0])) {
+            std::string cwd = linux_cwd();
+            auto here = drive_holding(cwd);
+            if ((here ? here->letter : 'C') == letter) base = std::move(cwd);
+        }
         return resolve_from(base, components(rest));
     }
     // Without a drive letter a leading separator means the Linux root, not the current drive's
